When a shopper leaves a shelf's trigger and one enters again while an item is still in flight, the same item is transferred twice. It takes two places in the cart, shows its score pop-up twice for the human player, and the shelf carries on with doubled transfers. If the second shopper is a different one, the flying item is also diverted to them. An item in flight should land once, in the cart it set out for. The shopper who entered last should then be served next, and should get that same item if it found no place.

OnTriggerEnter only refuses an entry while isGet is true, and the exit trigger clears isGet at once, even though the Transfer routine of the current item keeps running. That is intended: the comment at the end of Transfer says that an exit during the flight lets this item land and stops the chain there. The consequence is that isGet says whether the chain should go on, not whether something is in the air. An entry between the exit and the landing passes the check and starts another Transfer with the same allIndex.

Take flyTime 0.5 and frames of 0.2 s, with the human shopper starting from a goodsIndex of -1. The first Transfer for item 0 brings its local time to 0.2, the shopper leaves, and re-enters before the next step. A second Transfer for item 0 starts with its own time at 0, so the item is now stepped twice per frame. The first routine lands it, raises goodsIndex to 0, reserves a place, moves allIndex to 1 and starts item 1, because isGet is true again.

One frame later the second routine finishes its loop on the same item. It raises goodsIndex to 1, calls GetTheShoppingCarVector3 again and thereby reserves a second set of cells, rehangs the item and calls ShowScore once more. Then it sets allIndex to 1 again and starts item 1 a second time. The duplication therefore does not heal: each later item gets two routines until the chain stops.

With two shoppers it goes wrong differently. Suppose shopper 1 leaves during the flight and shopper 0 enters. OnTriggerEnter overwrites target and targetPc, and the running routine reads both only after its loop. It then increments shopper 0's goodsIndex and reserves cells in shopper 0's cart, but looks for "Player_1" under shopper 0's CartSaveGoods. Each cart stack is named after its own shopper's playerIndex, so that lookup finds nothing and the routine ends with the cells still reserved. The second routine then reserves again for the same item.

Both cases have one cause: the shelf has no record of a flight under way, and the routine does not remember whom it is flying to. I separate the two roles that targetPc and target share today. target stays the shopper that entered last. targetPc becomes the shopper the current item is flying to, and is empty between flights. Each Transfer takes its own handle to the shopper when it starts and uses that handle for the landing, including the search for CartSaveGoods.

With that, OnTriggerEnter can record isGet and target as before and then return if targetPc is alive. The running routine picks up the new state when it lands. In the first example the re-entry only sets isGet back to true, item 0 lands once with goodsIndex 0, and item 1 gets one flight. In the second example the item lands in shopper 1's cart, and item 1 then flies to shopper 0 with shopper 0's own playerIndex.

The tempting short fix is to call StopAllRoutines on entry and start over. I decide against it, because it would take an item away from the shopper it is already flying to, contrary to the rule that an exit lets the item land. It would also restart the routine's time at 0 while the item keeps its own accumulated flight time, so the two would probably disagree about when the flight is over. Ignoring entries during a flight altogether is no better, since the returning shopper would stand at the shelf and get nothing after the landing.

The mark in targetPc has to disappear however the flight ends. Routines end with their component on stopping, deactivation or destruction, and a mark left behind by a stopped routine would block every later entry. So I tie it to a small object inside the coroutine, FlightMark, whose destructor clears it. It holds a handle to the shelf and touches targetPc only while the shelf is alive, because the coroutine may be torn down together with the shelf.

The mark must also be released before the next item starts. The next Transfer runs synchronously up to its first wait, inside the old one, and would set targetPc to the same shopper; the old routine's destructor would then wipe out the new flight's mark. That is why End is called right after the loop, and why it works only once. Reservation and landing follow without a wait, so no entry can slip in between.

The other ends of Transfer need care now that a second shopper no longer starts a routine of their own. When the cart is full, or the stack root or the layer is missing, a plain co_return would strand a different shopper who entered during the flight. I put the hand-over into a local lambda, serveNext, used by those exits and by the normal landing. After a failed landing it goes on only if the last shopper to enter is not the one who just failed. A full cart therefore still ends the chain for its own shopper and does not loop on the same item, and allIndex has not moved, so the waiting shopper gets that item.

One case escapes the mark: the shopper is destroyed in flight. targetPc then tests false, so a new entry starts the item afresh and puts its own shopper into targetPc. The old routine notices after its next wait that targetPc names someone else and stops, and its mark leaves the new value alone because the handles differ. If nobody else enters, the old routine flies on as it does today and then finds no shopper to land with.

OnFirstFrame already resets isGet, and it now resets targetPc too. A shelf copied during a flight would take the handle along but not the routine that clears it, so the copy would refuse its shoppers for good. Nothing outside this file has to change: targetPc is private, transferring() still reports isGet, and the signatures of GoodsMoveToCartStart and Transfer stay as they are.

A test should enter, step once, exit, re-enter during the flight, and then check that the first item lands with goodsIndex 0, one pop-up and one set of reserved cells, and that nextIndex is 1. A second test should swap shoppers in mid-flight and check that the flying item is in the first cart and the following one in the second. A third should fill the first shopper's cart beforehand and expect the same item to reach the shopper who came in meanwhile. It is also worth deactivating the shelf in mid-flight, activating it again and checking that a fresh entry still starts a transfer.

@@ -4,7 +4,9 @@
  * place through PlayerController, hangs it in the matching cart layer and then starts the next
  * Transfer itself. allIndex is the place in goodsList of the item due next, and isGet, cleared by
  * the exit trigger, decides whether the chain goes on. An item's attachTarget must be set before
- * its flight starts.
+ * its flight starts. Entries start one flight at a time: targetPc is the shopper the item in flight
+ * goes to and is empty between flights, while target is the shopper that entered last. An entry
+ * during a flight only sets target, and the routine goes on with that shopper after the landing.
  */
 #include "game/shopping/GoodsController.h"
 
@@ -25,6 +27,31 @@
 // Layers kept ready above the highest level in use (the root's count minus this).
 constexpr int kSpareLayers = 5;
 const engine::Vec3 kScoreAbove{0, 3, 0};
+
+// Keeps the shopper an item is flying to in the shelf's `receiver` until the flight ends. It lives
+// in the routine, so a flight that is stopped with its shelf loses its mark as well.
+class FlightMark {
+ public:
+  FlightMark(GoodsController& shelf, engine::Handle<PlayerController>& receiver,
+             const engine::Handle<PlayerController>& shopper)
+      : shelf_(&shelf), receiver_(receiver), shopper_(shopper) {
+    receiver_ = shopper;
+  }
+  ~FlightMark() { End(); }
+  FlightMark(const FlightMark&) = delete;
+  FlightMark& operator=(const FlightMark&) = delete;
+
+  // Works once, so that the destructor spares the mark of the next flight to the same shopper.
+  void End() {
+    if (shelf_ && receiver_ == shopper_) receiver_.Reset();
+    shelf_.Reset();
+  }
+
+ private:
+  engine::Handle<GoodsController> shelf_;
+  engine::Handle<PlayerController>& receiver_;
+  engine::Handle<PlayerController> shopper_;
+};
 }  // namespace
 
 void GoodsController::OnFirstFrame() {
@@ -35,6 +62,7 @@
   for (auto* child : sceneObject().children())
     if (child->GetComponent<GoodsItemController>()) goodsList.emplace_back(child);
   isGet = false;
+  targetPc.Reset();  // a shelf copied during a flight has no routine that would clear it
 }
 
 // Landed goods move under the cart, so the first goods child left here is the next one to fly.
@@ -50,9 +78,10 @@
   engine::Log::Info("-----碰撞货物-----" + sceneObject().name());
   isGet = true;
   target = &shopper;
-  targetPc = shopper.GetComponent<PlayerController>();
+  // The item in flight lands in the cart it set out for; its routine then goes on with `target`.
+  if (targetPc) return;
   auto* first = FirstGoodsChild();
-  auto* pc = targetPc.get();
+  auto* pc = shopper.GetComponent<PlayerController>();
   if (!first || !pc) return;
   first->GetComponent<GoodsItemController>()->attachTarget = pc->savePoint;
   GoodsMoveToCartStart(allIndex, nullptr, pc->playerIndex);
@@ -75,6 +104,21 @@
   const engine::Handle<GoodsItemController> goods = item->GetComponent<GoodsItemController>();
   if (!goods) co_return;
 
+  // Another shopper may enter during the flight, so the routine keeps its own.
+  const engine::Handle<PlayerController> shopper = target ? target->GetComponent<PlayerController>() : nullptr;
+  // Starts the item due next for the shopper that entered last. A shopper whose item found no
+  // place has to enter again for another try.
+  const auto serveNext = [this, &shopper](bool landed) {
+    auto* receiver = target ? target->GetComponent<PlayerController>() : nullptr;
+    if (!receiver || (!landed && shopper == receiver)) return;
+    auto* next = FirstGoodsChild();
+    if (!next) return;
+    next->GetComponent<GoodsItemController>()->attachTarget = receiver->savePoint;
+    // An exit during the flight lets the item land and stops the chain here.
+    if (isGet) GoodsMoveToCartStart(allIndex, nullptr, receiver->playerIndex);
+  };
+
+  FlightMark mark(*this, targetPc, shopper);
   float time = 0;
   // With flyTime 0.5 and frames of 0.2 s, time runs 0.2, 0.4, 0.6 and the item gets three steps;
   // with flyTime 0 it goes straight to its place.
@@ -83,26 +127,39 @@
     goods->GoodItemProjectile();
     co_await engine::NextFrame{};
     if (!goods) co_return;  // destroyed in flight
+    // Its shopper was destroyed, and a new entry has started this item afresh.
+    if (targetPc && !(targetPc == shopper)) co_return;
   }
+  mark.End();
 
-  auto* pc = targetPc.get();
-  if (!pc) co_return;
+  auto* pc = shopper.get();
+  if (!pc) {
+    serveNext(false);
+    co_return;
+  }
   ++pc->goodsIndex;
   const engine::Vec3 slot = pc->GetTheShoppingCarVector3(*item);
-  // A full cart ends the chain before allIndex moves on, so a later entry tries the same item
-  // again.
+  // A full cart leaves allIndex where it is, so the same item is tried for another shopper who
+  // entered meanwhile, or at a later entry.
   if (slot.y == -1) {
     engine::Log::Info("购物车满了");
+    serveNext(false);
     co_return;
   }
   const int level = static_cast<int>(slot.y);
 
-  auto* holder = target ? target->FindChild("CartSaveGoods") : nullptr;
+  auto* holder = pc->sceneObject().FindChild("CartSaveGoods");
   auto* root = holder ? holder->FindChild(fmt::format("Player_{}", playerIndex)) : nullptr;
-  if (!root) co_return;
+  if (!root) {
+    serveNext(false);
+    co_return;
+  }
   const CartStack stack(root);
   auto* layer = stack.Layer(static_cast<std::size_t>(level));
-  if (!layer) co_return;  // a template without enough layers: the goods stay where they landed
+  if (!layer) {  // a template without enough layers: the goods stay where they landed
+    serveNext(false);
+    co_return;
+  }
   item->SetParent(layer, true);
   // The signed cast keeps a stack of fewer than five layers from wrapping. With 10 layers, level 5
   // adds nothing (10 - 5 = 5) and level 6 adds one layer.
@@ -120,11 +177,7 @@
 
   if (index >= static_cast<int>(goodsList.size()) - 1) co_return;  // the shelf's last goods item
   allIndex = index + 1;
-  auto* next = FirstGoodsChild();
-  if (!next) co_return;
-  next->GetComponent<GoodsItemController>()->attachTarget = pc->savePoint;
-  // An exit during the flight lets this item land and stops the chain here.
-  if (isGet) GoodsMoveToCartStart(allIndex, nullptr, playerIndex);
+  serveNext(true);
 }
 
 void GoodsController::ShowScore(engine::SceneObject& goods, int score) {
